The band script tests cover the "OnBeforePrint" memo text and the band's own script one at a time. A footer gets either one or the other, so nothing shows what happens when a single band carries both, or which of them runs first. The scripts are also tried only on a footer, never on a data band that prints once per row. Please extend the tests so that a band with both scripts is seen to run both, memo first, and so that a data band runs both on every row. Report builders can depend on this order, so a regression should fail here.

The opening comment says that a band object carries two scripts and that both run when the band prints. The table in MemoScriptAndObjectScriptBothRunWhenTheBandPrints has two entries, "memo" and "object script". The first sets only b.Memo and the second sets only b.Script. Each entry therefore proves that one script works alone, and neither supports the "both" in the test's name.

The gap matters because a plausible mistake would pass unnoticed. Suppose the engine ran the object script only when the memo was empty. The "memo" entry would still give R1, R2, filler, because the footer's memo shows Child1. The "object script" entry would give the same list, because its memo is empty. Both comparisons would succeed although a band with two scripts lost one of them.

The order is unchecked as well. The engine's TfrBand declaration states that the object script runs after the memo script whenever the band prints, so there is a documented rule to hold the program to. To observe it, the two scripts must leave different traces. One child band with one text cannot do that, because two prints of "filler" look alike whichever script ran first. I therefore want a second child band, Child2, with the text "extra".

With two children, a footer whose memo is ShowBand(Child1) and whose script is ShowBand(Child2) should give R1, R2, filler, extra. If the object script were skipped, the list would end at filler. If the order were reversed, extra would come before filler. The present expected list is fixed at R1, R2, filler for all entries, so it cannot describe this case. Each entry needs to state what its scripts show, and the loop appends those texts to the two rows.

One such entry still leaves a loophole. Child1 stands above Child2 on the design page, so filler before extra could also result from the bands printing in page order. I add the mirrored entry, where the memo shows Child2 and the object script shows Child1, and expect extra and then filler. Only the order of the scripts explains both results together. The two single-script entries keep their old expectation of one filler, and they become slightly stricter: Child2 is now on the page in those entries too, so it must stay unprinted when no script names it.

The other open point is the word "whenever". A footer prints once in this small report, so it cannot show that the scripts run again at the next print. A data band with FormatString "3" can, since it prints three rows. With ShowBand(Child1) in its memo and ShowBand(Child2) in its script, the expected result is the pair filler, extra three times. If the scripts ran for the first row only, there would be two texts instead of six.

I leave the data band in that test without a text of its own. A row text would bring in a further question, namely whether a band shown from a script lands above or below the row that shows it. The declarations I rely on do not settle that, and the test is not about it. With only the children holding text, the list depends on how often the scripts run and in which order, and on nothing else. Three rows with two bands of height 20 each also fit easily on the default page, so page 0 is the right expectation throughout.

I considered setting both scripts on the footer in one separate test and leaving the table alone. That would repeat the whole page setup for a difference of two assignments, whereas the table already exists to vary exactly this. The new data band test does need its own page, but it shares the child bands with the table test. A small helper that adds a named child band and its text keeps the two in step and replaces the three lines that build Child1 today.

All of this stays within script forms the file already runs: an unquoted band name passed to ShowBand, in a memo or in an object script. I do not add cases for hidden bands or for two-pass reports, because their rules would be guesses here. The opening comment should also state the order, since the tests now pin it. Failures in the table keep printing c.where, so the new entries need names that tell them apart.

@@ -1,5 +1,6 @@
 // A band object carries two scripts: the "OnBeforePrint" text in its memo and its own script (what the
-// script editor and the automatic report builder write). Both run when the band prints.
+// script editor and the automatic report builder write). Both run whenever the band prints, the memo's
+// first.
 #include "ReportFixtures.h"
 #include "report/engine/BandEngine.h"
 #include "support/PreparedText.h"
@@ -25,6 +26,13 @@
     return out;
 }
 
+// A child band holding one text; nothing prints it but a script that shows it by name.
+void AddChild(TfrPage& page, const std::string& name, int top, const std::string& text)
+{
+    AddBand(page, btChild, top, 20)->Name = name;
+    AddView<TfrMemoView>(page, 0, top, 100, 18)->Memo = {text};
+}
+
 TEST(BandScript, MemoScriptAndObjectScriptBothRunWhenTheBandPrints)
 {
     EnsureGuiApp();
@@ -32,10 +40,24 @@
     struct Case {
         const char* where;
         std::function<void(TfrBandView&)> set;
+        std::vector<std::string> shown; // the texts the scripts add below the rows, in order
     };
     const std::vector<Case> cases = {
-        {"memo", [](TfrBandView& b) { b.Memo = {"ShowBand(Child1)"}; }},
-        {"object script", [](TfrBandView& b) { b.Script = {"ShowBand(Child1)"}; }},
+        {"memo", [](TfrBandView& b) { b.Memo = {"ShowBand(Child1)"}; }, {"filler"}},
+        {"object script", [](TfrBandView& b) { b.Script = {"ShowBand(Child1)"}; }, {"filler"}},
+        {"both, memo shows Child1",
+         [](TfrBandView& b) {
+             b.Memo = {"ShowBand(Child1)"};
+             b.Script = {"ShowBand(Child2)"};
+         },
+         {"filler", "extra"}},
+        // The other way round: the order is that of the scripts, not of the bands on the page.
+        {"both, memo shows Child2",
+         [](TfrBandView& b) {
+             b.Memo = {"ShowBand(Child2)"};
+             b.Script = {"ShowBand(Child1)"};
+         },
+         {"extra", "filler"}},
     };
     for (const Case& c : cases) {
         TfrReport r;
@@ -45,13 +67,34 @@
         AddView<TfrMemoView>(page, 0, 20, 100, 18)->Memo = {"R[LINE#]"};
         auto* footer = AddBand(page, btMasterFooter, 60, 0);
         c.set(*footer);
-        auto* child = AddBand(page, btChild, 100, 20);
-        child->Name = "Child1";
-        AddView<TfrMemoView>(page, 0, 100, 100, 18)->Memo = {"filler"};
+        AddChild(page, "Child1", 100, "filler");
+        AddChild(page, "Child2", 130, "extra");
         ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
-        const std::vector<std::pair<std::size_t, std::string>> expected = {{0, "R1"}, {0, "R2"}, {0, "filler"}};
+        std::vector<std::pair<std::size_t, std::string>> expected = {{0, "R1"}, {0, "R2"}};
+        for (const std::string& text : c.shown)
+            expected.push_back({0, text});
         EXPECT_EQ(Written(r), expected) << c.where;
     }
+}
+
+// A data band prints once a row, and both its scripts run each time. The band has no text of its own, so
+// that only the bands its scripts show are listed.
+TEST(BandScript, BothScriptsRunOnEveryRowOfADataBand)
+{
+    EnsureGuiApp();
+    const BandEngineInstalled engine;
+    TfrReport r;
+    TfrPage& page = r.Pages.Add();
+    auto* data = AddBand(page, btMasterData, 20, 20);
+    data->FormatString = "3";
+    data->Memo = {"ShowBand(Child1)"};
+    data->Script = {"ShowBand(Child2)"};
+    AddChild(page, "Child1", 100, "filler");
+    AddChild(page, "Child2", 130, "extra");
+    ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {0, "filler"}, {0, "extra"}, {0, "filler"}, {0, "extra"}, {0, "filler"}, {0, "extra"}};
+    EXPECT_EQ(Written(r), expected);
 }
 
 // A text object's script may rewrite its text while the rows print: each row shows the text as it
